The Irones on boards and the Raumtanks move in a world that repeats every 1920 pixels across and 1440 down, but their screen positions honour this only while they are not left of or above the view position. Past that, a figure is placed far off the screen although its repeated image belongs in the window, so it vanishes and counts as out of sight for revival. Please let the world repeat in both directions, so that these figures appear wherever the view stands. Positions that are right today must stay exactly as they are.

Both kinds of figure reach the screen by the same formula: subtract the view position from the world position, take the remainder by the world's size, subtract 640 or 480, and multiply by the layer's depth. This is meant to describe a world that repeats every 1920 by 1440 pixels. It works as long as the difference is not negative, because the remainder then lies between 0 and 1919, or between 0 and 1439.

The cause of the gap is the C++ `%` operator, which truncates toward zero, so a negative difference gives a negative or zero remainder. Such a figure is not brought round to the other side. It lands up to another whole world further to the left or further up, where no part of it can be in the window.

Take the first tank, `i` = 46, whose X is 5328, and a `SichtX` of 6328. The difference is -1000 and the remainder is also -1000, so the present line stores (-1000 - 640) * 1.35 = -2214 in `ObjX`. With `SichtX` at 4408, exactly one world width less, the difference is 920 and the line stores 280 * 1.35 = 378, well inside the window. Two views that should show the same picture therefore disagree. Once the remainder is brought into the range from 0, both give 378.

The vertical axis behaves the same way for the boards. With a world Y of 300, a `SichtY` of 1000 and a depth of 1.4, the present result is (-700 - 480) * 1.4 = -1652, while the repeated image belongs at (740 - 480) * 1.4 = 364. The tanks avoid this on their Y axis by adding 14400000 before the subtraction, which keeps the difference positive in practice. I take that as a sign that the limitation was known and worked around in one place. Whether the views of an ordinary game ever pass a figure's world position depends on the base positions and the view's limits, which I still have to check.

I prefer to correct the conversion rather than add more large offsets. An offset only moves the limit further away, and it would have to be repeated for every figure and axis. `angleIndex` already normalises a negative remainder in this way for the angle tables, but it is fixed to 1024 and yields a table index, so it does not fit here. A small `toScreen` helper, given the size and origin of one axis, serves all four assignments and keeps the 1920, 640, 1440 and 480 in one place.

Results that are right today must not move, not even by a pixel. For a non-negative difference the helper computes the same integer, multiplies it by the same `double` depth and rounds it with the same `nearest`, so the stored value is identical. An exact negative multiple of the world size has remainder 0, which the helper leaves alone because it adds the size only below zero. Adding it unconditionally would put such a figure at offset 1920 instead of 0, which is outside the intended range.

With the conversion handling negative differences, the 14400000 in the tanks' Y has no purpose left, so I drop it. It is 10000 times 1440, so it makes no difference to a remainder brought into the range from 0, and it is even, so it does not change which way `nearest` resolves a half. `Y` is a local value that only feeds the screen position. In the board code I leave the world position as it is and wrap only at the conversion, because the stored `ObjWeltX` and `ObjWeltY` probably serve as the starting point of a shot figure's fall.

Revival is affected too, and for the better. `outOfSight` tests screen coordinates, and its comment says that only outside the window may a shot figure come back to life. A figure wrongly placed at -2214 passes that test although its image belongs in the window. With the corrected position it has to wait until it has really left the view.

Wrapping always has a seam where a figure changes from one side to the other, and the player must not see that jump. At depth 1 the seam lies at -640 and 1279 across and at -480 and 959 down, all beyond the limits in `outOfSight`. The layers use 1.3 to 1.4, which push it further out still. I make `outOfSight` `constexpr` and state this as a compile-time check, so a later change to the world size or the sight limits cannot quietly bring the seam into the window.

A test should pin three things. Moving the view by a whole world width or height must leave `ObjX` and `ObjY` unchanged for a tank and for a board Irone, including views beyond the figure's own position; the tank's 378 is a convenient fixed value. A difference of exactly -1920 must give the same position as a difference of 0. Finally, a figure with a non-negative difference must keep the position that the present formula gives it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Irones on boards and the Raumtanks: their positions at the present game time, the death
-// progress of every figure, and the revival of shot Irones once they are out of sight.
+// The Irones on boards and the Raumtanks: their positions at the present game time, in a world
+// that repeats in every direction around the view, the death progress of every figure, and the
+// revival of shot Irones once they are out of sight.
 #include <cmath>
 
 #include "app/vorlanix.h"
@@ -19,8 +20,30 @@
 
 constexpr double kTankDepth = 1.35;
 
+// One axis of the world the figures move in. It repeats after `size` pixels; a figure `origin`
+// pixels past the view position stands at screen coordinate 0.
+struct WorldAxis {
+    int32_t size, origin;
+};
+constexpr WorldAxis kAcross = {1920, 640};
+constexpr WorldAxis kDown = {1440, 480};
+
+// The screen coordinate of a world coordinate in a layer of the given depth. The offset from the
+// view position is brought into 0 .. size - 1 on whichever side of it the figure stands, so
+// moving the view by a whole world changes nothing.
+int32_t toScreen(int32_t world, int32_t view, const WorldAxis& axis, double depth) {
+    int32_t offset = (world - view) % axis.size;
+    if (offset < 0) offset += axis.size;
+    return nearest((offset - axis.origin) * depth);
+}
+
 // Wholly outside the play window: only there may a shot figure come back to life.
-bool outOfSight(int32_t x, int32_t y) { return x < -150 || x > 650 || y < -70 || y > 500; }
+constexpr bool outOfSight(int32_t x, int32_t y) { return x < -150 || x > 650 || y < -70 || y > 500; }
+
+// Where the world repeats, a figure jumps from one side to the other. That seam is out of sight
+// even at depth 1, and the greater depths of the layers push it further out.
+static_assert(outOfSight(-kAcross.origin, 0) && outOfSight(kAcross.size - 1 - kAcross.origin, 0));
+static_assert(outOfSight(0, -kDown.origin) && outOfSight(0, kDown.size - 1 - kDown.origin));
 
 void grow(float& progress, float Schritt) { progress = static_cast<float>(progress + 0.7 * Schritt); }
 
@@ -33,9 +56,9 @@
     for (int i = 46; i <= 54; ++i) {
         // They rise one pixel every 32 ms; their X is fixed by their number.
         const int32_t X = 5328 + 213 * (i - 46);
-        const int32_t Y = nearest(static_cast<double>(ObjBasisY[i]) + 14400000 - t / 32);
-        ObjX[i] = nearest(((X - SichtX) % 1920 - 640) * kTankDepth);
-        ObjY[i] = nearest(((Y - SichtY) % 1440 - 480) * kTankDepth);
+        const int32_t Y = nearest(static_cast<double>(ObjBasisY[i]) - t / 32);
+        ObjX[i] = toScreen(X, SichtX, kAcross, kTankDepth);
+        ObjY[i] = toScreen(Y, SichtY, kDown, kTankDepth);
     }
 
     for (int i = 0; i <= 45; ++i) {
@@ -90,8 +113,9 @@
                 ObjWeltX[i] = X;
                 ObjWeltY[i] = Y;
             }
-            ObjX[i] = nearest(((X - SichtX) % 1920 - 640) * g.depth);
-            ObjY[i] = nearest(((Y - SichtY) % 1440 - 480) * g.depth);
+            // ObjWeltX and ObjWeltY stay unwrapped; only the screen position repeats.
+            ObjX[i] = toScreen(X, SichtX, kAcross, g.depth);
+            ObjY[i] = toScreen(Y, SichtY, kDown, g.depth);
         }
     }
 }
